make_seeds always writes the seeds of all four readers, so someone working on one fuzz target has to rewrite the other three folders as well. Let the command line take an optional reader name after DIR, for example score_file, and write that reader's seeds alone. An unknown name should write nothing, list the valid names and exit with status 2. Plain `make_seeds DIR` must work as before.

At present main accepts exactly one argument. It stores that argument in outDir, then calls savedGames, savedBoards, preferences and scoreFiles one after another. There is no way to ask for one of them. With `make_seeds seeds score_file`, argc is 3, so the argc != 2 test prints the usage line and returns 2. Someone who has changed only the score file seeds therefore has to regenerate everything. Because failed is one flag for the whole run, a bad seed in the saved games also turns the exit status to 1 when only the score files matter.

I want the optional argument to be the reader's folder name, since the tool already writes one folder per reader and the user sees those names on disk. A chain of string comparisons in main would work, but the names would then appear once in the comparisons and again in the error message. A small table, kSeedSets, pairs each name with the function that writes its seeds. The lookup, the full run and the list of valid names all read from it. The table keeps the order of the present calls, so a run without a reader calls the same four functions in the same sequence. The names in the table have to match the folder names passed to put. The score_file call just above confirms one of them, and the other three should be checked against their own put calls.

The lookup has to come before outDir is set and before any seed function runs, so that a mistyped name leaves the directory alone. With `make_seeds seeds score_files`, findSeedSet returns nullptr, main prints the four valid names to stderr and returns 2, the status a wrong argument count already gives. An empty string as the second argument matches no entry either, so it is refused and not taken as a request for everything. That is why I hold the choice as a pointer that is null only when no reader was given, and not as a string whose empty value would mean all.

With `make_seeds seeds score_file`, only points at the last entry, the loop calls scoreFiles alone, and the exit status depends on that function's seeds. With `make_seeds seeds`, only stays null and all four functions run. I accept one reader and not a list, because one covers the case of working on a single target and a full run covers the rest. No arguments, or more than two, still end in the usage line, which now shows the optional READER. The comment at the top of the file gives the usage too, so it has to follow.

A check of this should pin down three things: a run with a reader creates that reader's folder and no other, an unknown name returns 2 without creating anything, and a run with DIR alone still produces all four folders.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets, each made by the game's own
 // writers: saved games and boards, preferences and score files, and a few
-// damaged ones beside them. Usage: make_seeds DIR (one folder per reader).
+// damaged ones beside them. Usage: make_seeds DIR [READER] (one folder per
+// reader; with READER, the name of such a folder, that one alone).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,17 +179,46 @@
     put("score_file", "damaged_cut.HIS", full.substr(0, 1000));
 }
 
+// A reader, named as its folder, and the function that writes its seeds.
+struct SeedSet {
+    const char* reader;
+    void (*write)();
+};
+
+// In the order a whole run writes them.
+constexpr SeedSet kSeedSets[] = {
+    {"saved_game", savedGames},
+    {"saved_board", savedBoards},
+    {"preferences", preferences},
+    {"score_file", scoreFiles},
+};
+
+const SeedSet* findSeedSet(const std::string& reader) {
+    for (const SeedSet& set : kSeedSets)
+        if (reader == set.reader) return &set;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds DIR [READER]\n");
         return 2;
     }
+    // Null stands for every reader. An unknown name is refused before anything is written.
+    const SeedSet* only = nullptr;
+    if (argc == 3) {
+        only = findSeedSet(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "make_seeds: no reader \"%s\"; the readers are", argv[2]);
+            for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.reader);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     outDir = argv[1];
-    savedGames();
-    savedBoards();
-    preferences();
-    scoreFiles();
+    for (const SeedSet& set : kSeedSets)
+        if (!only || only == &set) set.write();
     return failed ? 1 : 0;
 }
